The live sample store's tests cover the ordinary cases but stop short of its edges. They do not check a window that starts on the last poll or inside a disconnect gap, breaks with no poll between them, an empty store, a poll count equal to the point limit, thinning on both sides of a gap, a break while old polls are being dropped, or a counter above the signed 32-bit range. A mistake there would draw a false line or lose a reading unnoticed. Please pin these cases down, keeping the existing checks and the program's behaviour as they are.

The tests for LiveSampleStore exercise the middle of each feature more than its ends. The window test asks for a start of kStart + 20'000, which is 9,500 ms past the last poll at +10,500, and expects no runs. That shows a far-off start is handled, but says nothing about a start that lands on the last poll, one that misses it by a millisecond, or one that falls in the time when no poll arrived. Those are the positions where an index search or a loop over runs is most likely to be off by one.

The first addition belongs right after that check, because the store there already holds two runs and a gap. With a start of store.lastMsecs(), the expected result is one run holding the single value 8. With lastMsecs() + 1 it is no runs at all. A start of kStart + 1501 is one millisecond after the last poll of the first run, so the result must be the run 7, 8 alone. An empty leading run would be wrong there, and the present checks would not catch it.

Breaks need a test of their own. The header says of breakRun that the poll after it starts a new run, so a break is a mark on the next poll and not a run in itself. It follows that a break before the first poll, two breaks in a row, or a break after the last poll must not produce an extra run. After the clear, the present test feeds a single poll and expects one run, which leaves all three of those positions untested.

I start that test from a store that has never had a poll. The header defines firstMsecs() and lastMsecs() as 0 for an empty store, and a request for runs should give an empty list. Then I call breakRun(), feed 1 and 2, call breakRun() twice, feed 3 five seconds after kStart, and call breakRun() once more. The answer must be exactly two runs, 1, 2 and 3. Code that counted breaks instead of remembering that one is pending would give more.

Thinning has two edges. The header says polls are thinned where the range holds more than maxPoints of them, so a count equal to the limit must come back untouched. Four polls 1, 5, 2, 4 with a limit of 4 make a good input: if the comparison were "at least" instead of "more than", a stretch of several polls would lose some of them or the order would be at risk, and the comparison with the full list would fail.

The other edge is a disconnect inside a thinned range. I put the value 50 on the last poll before the break and -20 on the first poll after it, with 5,000 polls on each side. At a limit of 200 the range is well above the limit, so thinning applies. Each outlier must stay in its own run: the first run has a highest value of 50 and a lowest of 1, the second a lowest of -20 and a highest of 1. The polls before the break end at 2,499,500 ms after kStart and the later ones begin at 3,600,000 ms, so I can also check that no point crosses the gap.

I deliberately do not assert that the two runs together stay within 200 points. A break that falls inside a stretch could reasonably cost an extra low and high, and whether the total still fits probably depends on how stretches line up with runs. What I can safely require is that the first run is shorter than its 5,000 polls, which proves it was thinned and keeps the peak checks meaningful.

The capacity check uses a store of three polls and ends with the values 3, 4, 5 in one run. Continuing from that state is cheaper than building another store. After a break and the value 6, the poll holding 3 is dropped, so the result is two runs, 4, 5 and 6. After 7 and 8, the whole first run has been dropped, and the result must be the single run 6, 7, 8 with firstMsecs() at kStart + 10'000. This catches break marks that drift away from their polls when the oldest poll goes, and an emptied run that is still returned.

Finally, the counter check stops at 2147483647, which is the highest signed 32-bit value. It catches a float column but not a signed 32-bit one. CounterValue is a qint64, and the header comment on LiveData says a counter beyond that range stays whole. Adding a fifth poll with 4294967295 and reading sample 4 closes that hole. I add it after the existing expectation on the output steps, so the runs compared there do not gain a point.

An alternative would be to write one new test per case, but the window, capacity and counter cases read better next to the checks they extend, since the setup is already there. All existing expectations stay as they are, and the new ones use only the store's public functions and the helpers feed and ys. The program itself needs no change for any of this.

@@ -70,12 +70,43 @@
     EXPECT_EQ(ys(recent[0]), (QList<double>{3, 4}));
     // A start past the last poll (+10,500) yields no runs at all, not empty ones.
     EXPECT_TRUE(store.runs(kFlow0, kStart + 20'000, 100).isEmpty());
+    // The start is inclusive, so a window from the last poll itself holds that one poll, and one
+    // from a millisecond later holds none.
+    const auto last = store.runs(kFlow0, store.lastMsecs(), 100);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(ys(last[0]), (QList<double>{8}));
+    EXPECT_TRUE(store.runs(kFlow0, store.lastMsecs() + 1, 100).isEmpty());
+    // A start inside the gap takes the second run alone, with no empty run for the first.
+    const auto resumed = store.runs(kFlow0, kStart + 1501, 100);
+    ASSERT_EQ(resumed.size(), 1);
+    EXPECT_EQ(ys(resumed[0]), (QList<double>{7, 8}));
 
     // After clear a single poll gives one run, so clear drops the earlier break too.
     store.clear();
     EXPECT_EQ(store.size(), 0);
     feed(store, {5});
     EXPECT_EQ(store.runs(kFlow0, 0, 100).size(), 1);
+}
+
+// A break only marks the next poll: before the first poll, twice in a row or
+// after the last poll it adds no run of its own.
+TEST(LiveSampleStore, BreaksWithNoPollBetweenThemAddNoRun)
+{
+    LiveSampleStore store;
+    EXPECT_EQ(store.firstMsecs(), 0);
+    EXPECT_EQ(store.lastMsecs(), 0);
+    EXPECT_TRUE(store.runs(kFlow0, 0, 100).isEmpty());
+
+    store.breakRun();
+    feed(store, {1, 2});
+    store.breakRun();
+    store.breakRun();
+    feed(store, {3}, kStart + 5000);
+    store.breakRun();
+    const auto runs = store.runs(kFlow0, 0, 100);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(ys(runs[0]), (QList<double>{1, 2}));
+    EXPECT_EQ(ys(runs[1]), (QList<double>{3}));
 }
 
 // Thinned to the lowest and highest of each stretch: a one-poll spike stays
@@ -102,6 +133,34 @@
         EXPECT_LE(run[i - 1].x(), run[i].x());
 }
 
+TEST(LiveSampleStore, ThinningStartsAboveTheLimitAndKeepsTheGap)
+{
+    // As many polls as the limit are not thinned.
+    LiveSampleStore few;
+    feed(few, {1, 5, 2, 4});
+    EXPECT_EQ(ys(few.runs(kFlow0, 0, 4).value(0)), (QList<double>{1, 5, 2, 4}));
+
+    // The outliers are the polls on either side of the break. Each must stay in its own run.
+    LiveSampleStore store;
+    QList<float> before(5'000, 1.0f), after(5'000, 1.0f);
+    before.last() = 50.0f;
+    after.first() = -20.0f;
+    const qint64 resumed = kStart + 3'600'000;
+    feed(store, before);
+    store.breakRun();
+    feed(store, after, resumed);
+    const auto runs = store.runs(kFlow0, 0, 200);
+    ASSERT_EQ(runs.size(), 2);
+    const QList<double> first = ys(runs[0]), second = ys(runs[1]);
+    EXPECT_LT(first.size(), before.size());
+    EXPECT_EQ(*std::max_element(first.begin(), first.end()), 50.0);
+    EXPECT_EQ(*std::min_element(first.begin(), first.end()), 1.0);
+    EXPECT_EQ(*std::max_element(second.begin(), second.end()), 1.0);
+    EXPECT_EQ(*std::min_element(second.begin(), second.end()), -20.0);
+    EXPECT_LT(runs[0].last().x(), double(resumed));
+    EXPECT_GE(runs[1].first().x(), double(resumed));
+}
+
 TEST(LiveSampleStore, KeepsAtMostItsCapacityAndADayOfPollsFitsTheBudget)
 {
     // Capacity 3 with five polls drops the two oldest. The first kept poll is the third, at kStart
@@ -111,6 +170,18 @@
     EXPECT_EQ(small.size(), 3);
     EXPECT_EQ(small.firstMsecs(), kStart + 1000);
     EXPECT_EQ(ys(small.runs(kFlow0, 0, 100).value(0)), (QList<double>{3, 4, 5}));
+    // A break stays in its place as older polls go.
+    small.breakRun();
+    feed(small, {6}, kStart + 10'000);
+    const auto split = small.runs(kFlow0, 0, 100);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(ys(split[0]), (QList<double>{4, 5}));
+    EXPECT_EQ(ys(split[1]), (QList<double>{6}));
+    // Two more polls push out the rest of the first run, which leaves no empty run behind.
+    feed(small, {7, 8}, kStart + 10'500);
+    EXPECT_EQ(small.firstMsecs(), kStart + 10'000);
+    ASSERT_EQ(small.runs(kFlow0, 0, 100).size(), 1);
+    EXPECT_EQ(ys(small.runs(kFlow0, 0, 100).value(0)), (QList<double>{6, 7, 8}));
 
     // kDefaultCapacity holds one day of polls at 500 ms: 24·3600·2 = 172,800. The ten extra polls
     // must be dropped and the store must stay under 40 MiB.
@@ -143,6 +214,11 @@
     // 2147483647 needs 31 bits, so it would be rounded if held in a float; the value must come
     // back exactly.
     EXPECT_EQ(store.value({LiveSeries::Counter, 3}, 3), 2147483647.0);
+    // A counter beyond the signed 32-bit range stays whole too.
+    LiveData wide;
+    wide.CounterValue[3] = 4294967295;
+    store.add(kStart + 2000, wide);
+    EXPECT_EQ(store.value({LiveSeries::Counter, 3}, 4), 4294967295.0);
 }
 
 TEST(LiveSeries, EveryValueTheUnitReportsIsASeries)
